The tab event test checks only which panel is visible after each event, and it runs with empty vote lists. It should also confirm that the window's shown list and status line follow the event, with real counts, so that a view switch that leaves either of them stale is caught.

TabEventsPostTheirViews sends tab ids 2, 9, 3 and 1 to OnEvent, drains the queue and compares VisiblePanel() with the row's panel. That is one part of a view. CVoteDialog also records which list is shown, and each of its list and form views has its own status line. The window even has ShowListPanel, which shows a list's panel and deliberately leaves the status line and the shown list alone. If a tab event ended up on that path, this test would still pass.

I extend the existing table instead of writing a second test, because the sequence of events already covers each view and the ignored id. Each Row gets the expected ShownList() value and the expected status text. The window currently opens with OpenAndList({}, {}), so both lists have the same length and a count taken from the wrong list would not stand out. I therefore store one current vote and two ended ones, and the reply lists the same ids. The deadlines lie one day either side of TestNow(), so they agree with the reply.

For tab id 2, the present check asks only for kVoteHistoryPanel. With the new row it also asks for list 0 and "历史投票:2个", so a status line left over from the current votes fails. For tab id 3, the present check asks only for kVoteCreatePanel, while the new row also wants list 2 and an empty status line, because the form has no count.

Tab id 9 is the edge case. It comes straight after the history event and must change nothing, so its row repeats the history values in full. The last event, tab id 1, comes after the form has emptied the status line, so it shows that the count "当前投票:1个" is written again. The new checks carry the tab id in their failure message, as the panel check does. I leave the look of the tab strip out, because whether a tab event redraws it still has to be checked.

@@ -130,19 +130,33 @@
 
 TEST_F(VoteFrontEndTest, TabEventsPostTheirViews)
 {
-    CVoteDialog* window = OpenAndList({}, {});
+    // The lists differ in length, so that a count taken from the wrong one shows.
+    WriteStore(StoredVote("v1", "午饭", "alice", TestNow() + 86400, {1, 3}) +
+               StoredVote("e1", "团建", "carol", TestNow() - 86400, {1, 1, 1}) +
+               StoredVote("e2", "年会", "carol", TestNow() - 86400, {0, 2}));
+    CVoteDialog* window = OpenAndList({"v1"}, {"e1", "e2"});
     ASSERT_NE(window, nullptr);
     struct Row {
         intptr_t tab;
         int panel;
+        int list;
+        const wchar_t* status;
     };
-    // Tab ids 1, 2 and 3 are current, history and the form; others nothing.
-    const Row rows[] = {{2, kVoteHistoryPanel}, {9, kVoteHistoryPanel}, {3, kVoteCreatePanel}, {1, kVoteCurrentPanel}};
+    // Tab ids 1, 2 and 3 are current, history and the form; others nothing, so
+    // id 9 leaves the history view before it as it is.
+    const Row rows[] = {
+        {2, kVoteHistoryPanel, 0, L"历史投票:2个"},
+        {9, kVoteHistoryPanel, 0, L"历史投票:2个"},
+        {3, kVoteCreatePanel, 2, L""},
+        {1, kVoteCurrentPanel, 1, L"当前投票:1个"},
+    };
     for (const Row& row : rows) {
         window->FrontEnd()->OnEvent(nullptr, SKIN_EVENT_TAB_CHANGED, row.tab, 0);
         // The event only posts a message; the panel changes once the queue has been drained.
         modtest::Drain();
         EXPECT_EQ(window->VisiblePanel(), row.panel) << "tab id " << row.tab;
+        EXPECT_EQ(window->ShownList(), row.list) << "tab id " << row.tab;
+        EXPECT_EQ(StatusText(*window->FrontEnd()), row.status) << "tab id " << row.tab;
     }
 }
 
